When the entry pass cannot store an entry, it prints the whole text of the record and a general failure line, then stops. It does not say where the entry stands in the input or why the store failed. With a large LDIF file, the user has to search for the record by hand and guess at the cause, such as a full disk. The failure output should also name the entry's id, its physical line or lines in the input, and the reason. The existing messages and the failing exit should stay as they are.

The entry pass stores each record that is not blank with ldbm_store. When the result is not 0, it writes "error on ldbm_store:" and the full record text to standard error, then calls report_store_failure with the words "an entry". The id does appear, but only as the first line of the dumped text, because the reader puts id_line in front of every record. Nothing says which lines of the input the record came from, and nothing says what went wrong.

Both facts are within reach at that point. The LdifReader keeps line_number, the last physical line it has read, counted from 1. ldbm_store distinguishes result 1, where the key already exists under LDBM_INSERT, from result -1, where the put or the sync failed. The present test against 0 treats both alike, and errno is never looked at. I therefore want one extra line on standard error that gives the id, the place and the reason.

For the first line of a record I take reader.line_number + 1 just before read_ldif_record runs. A record ends at a blank line or at the end of the input, so the next record begins on the line after the last one read. A lone blank line comes back as a record of its own and still advances line_number, so runs of blank lines between entries do not shift the result. I prefer this to counting newlines in the stored text, because that text also contains the id line, and a separate count would repeat what the reader already does.

The last line needs a small correction. The reader keeps the blank line that ended a record in its text, and line_number has counted that line too. Reporting line_number as it stands would place the end of most entries one line too late. When the text ends in two newlines, I subtract one. The last record of a file may have no blank line after it, and then line_number is already right. CR before LF is dropped by the reader, so the same test also works for input with CRLF line ends.

Take an input whose first entry fills lines 1 to 3, with a blank line 4, a second entry on lines 5 to 7 and a blank line 8. Suppose the disk is full when the second entry is stored and the library leaves ENOSPC in errno. The present lines print "error on ldbm_store:", then the text beginning with "2", then the general failure line. With the new lines, first_line is 5 and line_number is 8, which is corrected to 7. The additional line reads "entry 2 at lines 5 to 7 of the input: No space left on device", with the last part being whatever strerror gives for that errno. If the second entry were a single line 5, the place would read "line 5" instead of a range from 5 to 5.

The reason needs some care with errno. I set it to 0 before ldbm_store and copy it straight afterwards, before any fprintf can change it. Without the reset, a value left behind by an earlier call could be printed as the cause of this failure. If the store fails and errno is still 0, the line says that the database library gave no reason, which is better than printing the strerror text for 0, as that usually reads like success.

Result 1 gets its own wording, because errno means nothing there. The ids come from count and only go up, and the file is opened with O_TRUNC, so a collision should not normally happen. However, ldbm_cache_open applies its flags only when the file is not open yet, so a file that is still open from earlier work would probably keep its old keys. In that case "its id is already in the file" points at the real problem.

I considered passing the id and the lines to report_store_failure in place of "an entry". That would change the wording of an existing message, which scripts or tests may match, so I leave that call alone. The new line goes between the record dump and that call. A long record can scroll a terminal, and this position keeps the place and the reason next to the final failure line instead of above the dump.

On a successful load, the added work per entry is one assignment to errno, one copy of it and one addition for the line number, and no output changes. The place text is built only on failure, in a buffer of 40 bytes. The longest form, with two ten-digit line numbers, takes 31 bytes including the NUL, so it fits.

A test should make a store fail on an entry that is not the first, and check the id and both line numbers. Useful variations are several blank lines before the entry, a last entry without a closing blank line, and an entry of one line. It should also check that the old messages still appear and that the exit status is still 1.

@@ -3,7 +3,8 @@
 // index passes count records the same way, so all files agree on the ids.
 // At the end NEXTID receives the next free id; a database without a correct
 // NEXTID would make the server hand out ids that exist, so failing to write
-// it ends the run.
+// it ends the run. An entry that cannot be stored ends it too, after a line
+// that names the entry's id, its place in the input and the reason.
 #include "loader/entrypass.h"
 
 #include <cerrno>
@@ -22,7 +23,10 @@
 #include "support/fatal.h"
 #include "text/ldif.h"
 
-enum { ID_LINE_SIZE = 16 };   // a decimal 32-bit id, "\n" and the NUL
+enum {
+    ID_LINE_SIZE = 16,   // a decimal 32-bit id, "\n" and the NUL
+    PLACE_SIZE = 40,     // "lines A to B", two decimal 32-bit numbers, and the NUL
+};
 
 int write_next_id(const char *dir, long next)
 {
@@ -42,6 +46,41 @@
     return 0;
 }
 
+// Writes where the reader's current record stands in the input: "line A" or
+// "lines A to B". The blank line that ended the record is kept in its text
+// and counted by the reader, but it is no part of the entry.
+static void describe_place(const LdifReader *reader, int first_line, char place[PLACE_SIZE])
+{
+    int last_line = reader->line_number;
+    size_t length = reader->length;
+    if (length >= 2 && reader->record[length - 1] == '\n' && reader->record[length - 2] == '\n')
+        last_line--;
+    if (last_line > first_line)
+        snprintf(place, PLACE_SIZE, "lines %d to %d", first_line, last_line);
+    else
+        snprintf(place, PLACE_SIZE, "line %d", first_line);
+}
+
+// Why ldbm_store gave the non-zero `result`; `err` is the errno it left, 0
+// when it set none.
+static const char *store_failure_reason(int result, int err)
+{
+    if (result > 0)
+        return "its id is already in the file";
+    if (err == 0)
+        return "the database library gave no reason";
+    return strerror(err);
+}
+
+// The line on standard error that tells which entry was not stored and why.
+static void report_entry_place(const LdifReader *reader, int first_line, int id,
+                               const char *reason)
+{
+    char place[PLACE_SIZE];
+    describe_place(reader, first_line, place);
+    fprintf(stderr, "entry %d at %s of the input: %s\n", id, place, reason);
+}
+
 int entrypass(int argc, char **argv)
 {
     announce_file(ID2ENTRY_NAME LDBM_SUFFIX);
@@ -59,6 +98,7 @@
     reader.prefix = id_line;
     int count = 0;
     for (;;) {
+        int first_line = reader.line_number + 1;
         // the id line of the next id goes in front of the record as it is read
         snprintf(id_line, sizeof id_line, "%d\n", count + 1);
         char *text = read_ldif_record(&reader);
@@ -71,8 +111,12 @@
             ldbm_id_encode((ID)count, id_key);
             Datum key = ldbm_datum_of(id_key, sizeof id_key);
             Datum data = ldbm_datum_of(text, (unsigned int)strlen(text) + 1);
-            if (ldbm_store(db->handle, key, data, LDBM_INSERT) != 0) {
+            errno = 0;   // a value left by an earlier call is not the reason
+            int result = ldbm_store(db->handle, key, data, LDBM_INSERT);
+            int err = errno;
+            if (result != 0) {
                 fprintf(stderr, "error on ldbm_store:\n%s\n", text);
+                report_entry_place(&reader, first_line, count, store_failure_reason(result, err));
                 report_store_failure(li->directory, "an entry", ID2ENTRY_NAME LDBM_SUFFIX);
             }
         }
